The tests that run against the made-up volume table restore the real mounts only on their last lines, so an assertion that fails earlier leaves the table, and perhaps a failing search, in force for later tests. A failed volume query can also make the shared helper read an invalid buffer instead of just reporting a failure. Make both robust.

The tests should also pin down the documented size rules: exact-fit and one-short buffers for volume names, devices, mount points and the process image name, and truncation of mapped file names. Failed closes and searches should have their error codes checked.

The central problem is where the clean-up stands. TheTestTableAndAFailingSearch calls set_volume_table at its start and use_real_volumes just before its final expectation. Between the two there is at least one fatal assertion, ASSERT_EQ on volumes.size(). A fatal assertion in GoogleTest returns from the test body, so use_real_volumes is then never reached.

The consequence is easy to trace. Suppose all_volumes() gives one entry instead of two. The test stops at ASSERT_EQ, and the process keeps answering from the two made-up volumes. GoogleTest runs a whole suite before the next one, so ImageNames comes after every Volumes test. There, a name beginning with \Device\LinuxMount matches neither \Device\HarddiskVolume3 nor \Device\HarddiskVolume4, and through_volumes returns "<no volume>" instead of the path of the executable. One real fault is then reported as two, and the second report points at the wrong calls.

A fixture solves this. VolumeTable installs the table in SetUp and calls use_real_volumes in TearDown, which GoogleTest runs after a fatal assertion in the body too. According to its declaration, use_real_volumes also stops searches from failing, so one call undoes both test seams. A small guard object with a destructor would do the same within a single test, but several tests need the same two volumes, and a fixture lets them share the data as well as the clean-up.

With the table as a member, the expectations can refer to table[0].name or table[0].device instead of repeating long literals. I keep the existing literal checks on the first device and its paths, because they state the expected answer independently of the fixture. Next to them I check both names and the second device, since the table is documented to be answered in its own order.

The second weakness is in all_volumes(). The call that fills the path buffer is wrapped in EXPECT_TRUE, which records a failure and carries on, and multi_string then walks paths.data() regardless. If the preceding size query leaves length at 0, the vector is empty, its data pointer may be null, and the walk dereferences it. What should be a readable test failure becomes a crash that takes the remaining tests with it.

I therefore walk the list only when the call succeeds, and otherwise record a failure with the last error, in the way the helper already reports a failed FindFirstVolumeW. The failure still counts and the walk over the volumes still continues. Allocating one extra zeroed element would also prevent the crash, but it would quietly supply a terminator that the call itself forgot to write, and I do not want the helper to hide that.

The target array for QueryDosDeviceW has the same flaw in a milder form. It is uninitialised, the check on the result is non-fatal, and v.device is assigned from it either way. Initialising the array to zeros means that a query which fails without writing anything yields an empty device instead of whatever was on the stack.

The third gap concerns sizes. The helper passes MAX_PATH for names and devices and only requires QueryDosDeviceW to return more than 0. Consider the first made-up device, \Device\HarddiskVolume3, which has 23 characters. The call is documented to store a multi-string and to count every terminator, so the right answer is 25. A result of 24 would pass today. The new test demands 25 with a buffer of exactly 25, checks that the last character is NUL, and then expects 0 with ERROR_INSUFFICIENT_BUFFER for a buffer of 24.

Mount points get the same treatment. For C:\ and D:\m\ the room needed is 4 plus 6 plus 1, so 11 characters. I pin that number down, then offer 10 and expect FALSE with ERROR_MORE_DATA and 11 reported again, and finally offer 11 and expect the complete list. The buffer starts out filled with '#' characters, so a missing final NUL shows up in the check on paths.back() before multi_string is allowed to walk it.

Volume names in the table have 49 characters, so a buffer of 49 has no room for the terminator and a buffer of 50 is an exact fit. The new test covers both for FindFirstVolumeW, and the short one for FindNextVolumeW as well, with ERROR_FILENAME_EXCED_RANGE expected each time. I deliberately do not check whether a FindNextVolumeW call that fails this way moves the search on, because its declaration makes no promise about that. The test simply closes the handle afterwards.

The image-name calls differ from each other, and that difference deserves a check. GetProcessImageFileNameW refuses a buffer without room for the NUL, which is already tested with a size of length. I add the other side of that boundary: with length + 1 it must return length, and the name must lead back to the executable. GetMappedFileNameW instead truncates, terminates and returns the buffer size. With 10 characters of room it should return 10 and store the first 9 characters of the full name, \Device\L, followed by NUL. I take that comparison before name is overwritten by the process image call.

Two error codes are missing from the failing-search test. FindVolumeClose(nullptr) is only required to return FALSE, although it is documented to set ERROR_INVALID_HANDLE. When the armed count is 0, only the return value of FindFirstVolumeW is checked, so a search that failed with some other code would pass. Both cases get an explicit GetLastError check directly after the call, before anything else can change the value.

The return to the real mounts becomes a test of its own. It arms a failure at count 0, calls use_real_volumes, and then requires all_volumes() to find something. If the armed failure survived the reset, FindFirstVolumeW would fail and the helper would return an empty vector. TearDown calls use_real_volumes a second time here, which should be harmless since it only selects a state that is already in force.

The visible effect outside the assertions is on test names: the table tests now belong to the VolumeTable suite, so a filter on the old name would have to be adjusted. That follows from using a fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. In return, a failure names the rule that broke, and each of these tests can run alone or in any order.

@@ -50,7 +50,7 @@
         // QueryDosDeviceW takes the name without the leading "\\?\" and the trailing backslash: of
         // 49 characters, 4 go in front and 1 behind, which leaves the 44 of "Volume{...}".
         std::wstring query = v.name.substr(4, v.name.size() - 5);
-        WCHAR target[MAX_PATH];
+        WCHAR target[MAX_PATH] = {};
         EXPECT_GT(QueryDosDeviceW(query.c_str(), target, MAX_PATH), 0u);
         v.device = target;
         DWORD length = 0;
@@ -59,8 +59,13 @@
         EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(name, nullptr, 0, &length));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
         std::vector<WCHAR> paths(length);
-        EXPECT_TRUE(GetVolumePathNamesForVolumeNameW(name, paths.data(), length, &length));
-        v.paths = multi_string(paths.data());
+        // Walked only after a success, since a failed call may leave no NUL to stop at, or no
+        // buffer at all when the length is still 0.
+        if (GetVolumePathNamesForVolumeNameW(name, paths.data(), length, &length)) {
+            v.paths = multi_string(paths.data());
+        } else {
+            ADD_FAILURE() << "GetVolumePathNamesForVolumeNameW failed: " << GetLastError();
+        }
         out.push_back(v);
     } while (FindNextVolumeW(search, name, MAX_PATH));
     // The loop ends on any failure, so the error code tells the end of the table from a broken
@@ -82,6 +87,23 @@
     }
     return L"<no volume>";
 }
+
+// Puts two made-up volumes in force for one test. TearDown runs even when an ASSERT ends the test
+// early, so the next test finds the real mounts and searches that do not fail.
+class VolumeTable : public ::testing::Test {
+protected:
+    void SetUp() override { ozm::platform::testing::set_volume_table(table); }
+    void TearDown() override { ozm::platform::testing::use_real_volumes(); }
+
+    const std::vector<fake_volume> table{
+        {L"\\\\?\\Volume{11111111-0000-0000-0000-000000000001}\\",
+         L"\\Device\\HarddiskVolume3",
+         {L"C:\\", L"D:\\m\\"}},
+        {L"\\\\?\\Volume{22222222-0000-0000-0000-000000000002}\\",
+         L"\\Device\\HarddiskVolume4",
+         {}},
+    };
+};
 
 TEST(Volumes, EveryMountIsAVolumeWithItsDeviceAndMountPoint) {
     const auto volumes = all_volumes();
@@ -117,11 +139,23 @@
     EXPECT_EQ(std::wstring(name).rfind(L"\\Device\\LinuxMount", 0), 0u);
     EXPECT_EQ(through_volumes(name), exe);
 
+    // A buffer that is too small gets the start of the name and a NUL, and the answer is the size
+    // of the buffer.
+    WCHAR cut[10];
+    EXPECT_EQ(
+        GetMappedFileNameW(GetCurrentProcess(), reinterpret_cast<LPVOID>(&all_volumes), cut, 10),
+        10u);
+    ASSERT_EQ(cut[9], L'\0');
+    EXPECT_EQ(std::wstring(cut), std::wstring(name).substr(0, 9));
+
     ASSERT_GT(GetProcessImageFileNameW(GetCurrentProcess(), name, 4096), 0u);
     EXPECT_EQ(through_volumes(name), exe);
     const DWORD length = static_cast<DWORD>(std::wstring(name).size());
     EXPECT_EQ(GetProcessImageFileNameW(GetCurrentProcess(), name, length), 0u);  // no room for NUL
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // One character more is an exact fit, and the answer does not count the NUL.
+    EXPECT_EQ(GetProcessImageFileNameW(GetCurrentProcess(), name, length + 1), length);
+    EXPECT_EQ(through_volumes(name), exe);
 
     // Stack memory is backed by no file, so there is no name to return.
     int on_the_stack = 0;
@@ -133,22 +167,62 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST(Volumes, TheTestTableAndAFailingSearch) {
-    ozm::platform::testing::set_volume_table({
-        {L"\\\\?\\Volume{11111111-0000-0000-0000-000000000001}\\",
-         L"\\Device\\HarddiskVolume3",
-         {L"C:\\", L"D:\\m\\"}},
-        {L"\\\\?\\Volume{22222222-0000-0000-0000-000000000002}\\",
-         L"\\Device\\HarddiskVolume4",
-         {}},
-    });
+TEST_F(VolumeTable, IsListedInOrder) {
     // The second volume has no mount points, which checks the empty list.
     auto volumes = all_volumes();
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0].device, L"\\Device\\HarddiskVolume3");
     EXPECT_EQ(volumes[0].paths, (std::vector<std::wstring>{L"C:\\", L"D:\\m\\"}));
     EXPECT_TRUE(volumes[1].paths.empty());
-
+    EXPECT_EQ(volumes[0].name, table[0].name);
+    EXPECT_EQ(volumes[1].name, table[1].name);
+    EXPECT_EQ(volumes[1].device, table[1].device);
+}
+
+TEST_F(VolumeTable, NamesNeedRoomForTheirTerminator) {
+    // Both names have the same length, so one size is too small for either of them.
+    const DWORD length = static_cast<DWORD>(table[0].name.size());
+    WCHAR name[MAX_PATH];
+    EXPECT_EQ(FindFirstVolumeW(name, length), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    HANDLE search = FindFirstVolumeW(name, length + 1);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(name), table[0].name);
+    EXPECT_FALSE(FindNextVolumeW(search, name, length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(FindVolumeClose(search));
+}
+
+TEST_F(VolumeTable, DevicesAreCountedWithEveryTerminator) {
+    const std::wstring query = table[0].name.substr(4, table[0].name.size() - 5);
+    // One NUL ends the device and one more ends the list.
+    const DWORD room = static_cast<DWORD>(table[0].device.size()) + 2;
+    std::vector<WCHAR> target(room, L'#');
+    ASSERT_EQ(QueryDosDeviceW(query.c_str(), target.data(), room), room);
+    ASSERT_EQ(target.back(), L'\0');
+    EXPECT_EQ(multi_string(target.data()), std::vector<std::wstring>{table[0].device});
+    EXPECT_EQ(QueryDosDeviceW(query.c_str(), target.data(), room - 1), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST_F(VolumeTable, MountPointsReportTheRoomTheyNeed) {
+    const WCHAR* name = table[0].name.c_str();
+    DWORD needed = 0;
+    EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(name, nullptr, 0, &needed));
+    // "C:\" and "D:\m\" with a NUL each, and the NUL that ends the list: 4 + 6 + 1.
+    ASSERT_EQ(needed, 11u);
+    std::vector<WCHAR> paths(needed, L'#');
+    DWORD reported = 0;
+    EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(name, paths.data(), needed - 1, &reported));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(reported, needed);
+    ASSERT_TRUE(GetVolumePathNamesForVolumeNameW(name, paths.data(), needed, &reported));
+    EXPECT_EQ(reported, needed);
+    ASSERT_EQ(paths.back(), L'\0');
+    EXPECT_EQ(multi_string(paths.data()), table[0].paths);
+}
+
+TEST_F(VolumeTable, AFailingSearchIsNotTheEndOfTheTable) {
     // The first find succeeds and the next one fails although the table holds a second volume, so
     // the error cannot be mistaken for the end of the table. The handle still has to be closed.
     ozm::platform::testing::fail_volume_search_after(1, ERROR_ACCESS_DENIED);
@@ -159,9 +233,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(FindVolumeClose(search));
     EXPECT_FALSE(FindVolumeClose(nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // With a count of 0 even the first find fails, and there is no handle to close.
     ozm::platform::testing::fail_volume_search_after(0, ERROR_ACCESS_DENIED);
     EXPECT_EQ(FindFirstVolumeW(name, MAX_PATH), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(VolumeTable, GivesWayToTheRealMounts) {
+    // The armed failure has to go together with the table, or the walk would find nothing.
+    ozm::platform::testing::fail_volume_search_after(0, ERROR_ACCESS_DENIED);
     ozm::platform::testing::use_real_volumes();
     EXPECT_GT(all_volumes().size(), 0u);
 }
